A movement whose keyframes are not in time order decodes with them still out of order, although the players search the list and rely on ascending times. Decoded movements should always have keyframes in ascending time, with keyframes at equal times keeping their document order.

The TALVENMovement decoder reads track_id and keyframes and returns both exactly as the document has them. Its own comment says that nothing sorts the keyframes and leaves that to whoever relies on the order. The model, however, describes the list as ascending in time and says that players search it and never sort. A valid document can therefore produce a movement that breaks the model's contract without any error, and the track then probably moves wrongly during playback.

I want to establish the order in this decoder, because every movement passes through it, whether it comes from a full document or from the array that decodeMovements takes. Sorting in each player would repeat the work and could easily be missed in one of them. Throwing a decoding error would also enforce the contract, but it would reject documents that load today, even though their meaning is clear from the time values. The sort runs after both required reads, so a malformed keyframe still fails before anything is reordered.

The sort has to be stable. Two keyframes may share a time, for instance to make a value jump, and evaluation takes the last keyframe at or before the playback time as the current one, so swapping such a pair would change the result. Most documents are probably in order already, so I check with std::is_sorted first and leave those lists alone. Comparing times with a plain less-than is safe, since JSON has no NaN literal.

Keyframes at times 4, 0, 2 come back today as 4, 0, 2, and will come back as 0, 2, 4. With times 1, 0, 1 and volumes 0.2, 0.5, 0.8, the result becomes 0, 1, 1 with volumes 0.5, 0.2, 0.8. A test should pin down both cases, and also that an ordered list and an empty one decode unchanged. Code that writes a decoded movement back out would now emit the sorted order, which seems right to me. The comment must change too, while its remark that track_id is not checked against the tracks stays true.

@@ -8,6 +8,8 @@
 #include "core/spatial.h"
 
 #include "core/json_strict.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -49,9 +51,18 @@
 struct StrictValue<TALVENMovement> {
   static TALVENMovement decode(const json& v, const JsonPath& at) {
     const StrictObject o(v, at);
-    // Nothing here sorts the keyframes by time or checks that track_id names an existing track;
-    // code that relies on either must see to it itself.
-    return {o.required<std::string>("track_id"), o.required<std::vector<TALVENKeyframe>>("keyframes")};
+    // Nothing here checks that track_id names an existing track; code that relies on it must see
+    // to it itself.
+    TALVENMovement m{o.required<std::string>("track_id"),
+                     o.required<std::vector<TALVENKeyframe>>("keyframes")};
+    // Players search the keyframes and never sort them, so a list out of time order is put right
+    // here. The sort is stable: of two keyframes at the same time, the later one in the document
+    // stays the later one, which decides the value that holds from that time on.
+    const auto earlier = [](const TALVENKeyframe& a, const TALVENKeyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(m.keyframes.begin(), m.keyframes.end(), earlier)) {
+      std::stable_sort(m.keyframes.begin(), m.keyframes.end(), earlier);
+    }
+    return m;
   }
 };
 
